The mesh merging and shader swap tests leave much of the behaviour unchecked. The block test never looks at the glass group or at where "Wall B" ends up, and it checks the merged walls on one side of one axis. No case runs CombineMesh directly on an object that has its own mesh and an inactive child. The shader test has no material outside the city, and it tries only the second of the three shaders. Please cover these cases without weakening existing checks, so that a regression in grouping, merging or shader selection fails a test.

The block test builds two brick walls, a glass window and a piece without a material, then looks almost entirely at the brick side. After three frames it expects two entries in `Materials`, takes `Children[0]`, and checks "Wall A" and the merged mesh. Nothing reads `Children[1]`, so the window could stay in place, or its group could hold an empty mesh, and the test would still pass. "Wall B" contributes only indirectly, through the vertex count and the right-hand edge of the bounds.

The bounds check is also weaker than it looks. It compares only `GetBounds().Max().x` with 5.5. Suppose a faulty merge took the second wall twice and skipped the first. The vertex count would still be that of two boxes and the maximum x would still be 5.5, so the present lines would accept it. The minimum x would be 4.5 instead of -0.5, and that is the value that exposes the mistake. Checking both corners of the box catches it, along with any error on y or z.

Vertex count and both corners are needed for more than one object, so I want a small helper beside `Piece`. `ExpectBoxes` takes an object, a number of unit boxes and the two expected corners. It uses `ASSERT_NE` on the filter and the mesh before reading them, so a missing mesh gives a readable failure instead of a crash. The distance between each actual and expected corner has to be below 1e-4. That is at least as strict as the present tolerance of 1e-4 on x alone, so moving the brick check into the helper loosens nothing.

The helper does have one precondition. Mesh bounds are in local space, and the expected corners are written as world positions. The two agree only while the merged object sits at the origin without rotation or scale. All the merged objects here stand there, and I state the condition in the helper's comment so that nobody applies it to a shifted object by accident. What a merge does for an object away from the origin is a separate question, and I do not want to guess at it here.

For the block itself, I look up both walls by name in a loop and expect each to be parented to the brick group and switched off. I also expect `Children` to have two entries before indexing it, because the existing assertion covers only `Materials`. The glass group should be the second entry: the first is already confirmed to be Brick, and SetCombine makes one child per distinct material. The window at (0, 3, 0) should then give one box from (-0.5, 2.5, -0.5) to (0.5, 3.5, 0.5). If its transform were ignored, the top would be at 0.5 and the check would fail.

The piece without a material is already expected to keep its parent. I add that it also stays active. SetCombine does not move it under a group, so no CombineMesh should ever treat it as a source. Switching it off by mistake would make an object vanish from the hierarchy, and the present parent check would not notice.

CombineMesh is exercised only through SetCombine today, which always gives it a fresh group and active pieces. Its declared contract says more than that: it collects the active renderers of its hierarchy, its own included. A direct case can pin down both halves. "Porch" carries a box of its own and the CombineMesh component, "Step" is an active child centred at z = 2, and "Scaffold" is an inactive child at y = 7.

The numbers in that case separate the possible faults. The correct result is two boxes from (-0.5, -0.5, -0.5) to (0.5, 0.5, 2.5). Leaving out the porch's own mesh would give one box starting at z = 1.5. Including the scaffold would give three boxes with the top at 7.5. I put the three pieces on different axes so that each mistake shows up in a different coordinate. I check that "Step" is switched off, since it is clearly a source, but I make no claim about the porch's own active state there.

The shader test is named for changing only collected materials, yet its scene holds a single material, and that one is in the city. An implementation that collected everything in the scene would pass it. I add a "Rust" material on a crane under a separate "Harbour" object. ReplaceShaders is documented to collect under the object named "City", so `rust` has to stay lit after the swap. The existing expectation that `Materials` has one entry also becomes meaningful, because there are now two materials it could have picked up.

The other gap is selection. With `ShaderInt` at 2, `IsLit` turning false shows that an unlit shader arrived, but nothing tries 1 or 3. I assign "Transparent" to `Shader3` and, once the first swap is checked, run the numbers 3 and 1 in turn. Each step should leave `paint` holding exactly the shader in the matching field. Comparing the shader pointers is necessary here, because "Standard" and "Transparent" are both lit and `IsLit` cannot tell them apart.

The order of those two numbers matters slightly. A new material starts out with "Standard", so testing 1 first on a fresh material would prove nothing. After 2 and then 3, going back to 1 is a real change. These steps raise only `SetShaders`, so they also depend on the materials collected earlier remaining available. I extend the existing test for this instead of building a second scene, and I adjust the comment on `ShaderInt` so that its remark about `IsLit` applies to the first swap only.

I considered also asserting that `GetMaterials` falls back to false, and that a material shared by two houses is collected once. Both are plausible, but neither follows from the declared behaviour or from the existing checks, so I leave them out. The remaining expectations come from the class comments and from results the tests already rely on. The implementations probably satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Merging a block's meshes by material, and swapping the city's shaders.
+// Merging meshes below one object and across a block by material, and swapping the city's shaders.
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -34,6 +34,20 @@
     return object;
 }
 
+// Expects `object` to hold a mesh of exactly `boxes` unit boxes spanning `min` to `max`. Mesh bounds
+// are local, so the corners read as world positions only for an unrotated object at the origin.
+void ExpectBoxes(const eng::GameObject& object, int boxes, Vector3 min, Vector3 max) {
+    const auto* filter = object.GetComponent<eng::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << object.Name();
+    const auto& mesh = filter->GetMesh();
+    ASSERT_NE(mesh, nullptr) << object.Name();
+    EXPECT_EQ(mesh->VertexCount(), boxes * eng::PrimitiveMesh::Box()->VertexCount()) << object.Name();
+    EXPECT_LT(Vector3::Distance(mesh->GetBounds().Min(), min), 1e-4f)
+        << object.Name() << " starts at " << mesh->GetBounds().Min();
+    EXPECT_LT(Vector3::Distance(mesh->GetBounds().Max(), max), 1e-4f)
+        << object.Name() << " ends at " << mesh->GetBounds().Max();
+}
+
 TEST(MeshMergingTest, RenderersOfOneMaterialEndUpAsOneMeshUnderItsChild) {
     GameValues::RegisterAll();
     test::TestWorld world;
@@ -55,6 +69,7 @@
     world.Step(3);
     auto* combine = block->GetComponent<SetCombine>();
     ASSERT_EQ(combine->Materials.size(), 2u) << "a renderer without a material is not counted";
+    ASSERT_EQ(combine->Children.size(), 2u) << "one child per material";
     // Brick is the material of the first piece added, and the name check below confirms that entry
     // 0 belongs to it.
     eng::GameObject* bricks = combine->Children[0].Get();
@@ -62,33 +77,63 @@
     EXPECT_EQ(bricks->Name(), "Brick");
     EXPECT_TRUE(bricks->ActiveSelf());
     // The merged walls are inactive by now, hence the lookup that includes inactive objects.
-    EXPECT_EQ(world.GetScene().FindIncludingInactive("Wall A")->GetTransform().Parent(),
-              &bricks->GetTransform());
-    EXPECT_FALSE(world.GetScene().FindIncludingInactive("Wall A")->ActiveSelf())
-        << "sources are switched off";
+    for (const char* name : {"Wall A", "Wall B"}) {
+        eng::GameObject* wall = world.GetScene().FindIncludingInactive(name);
+        ASSERT_NE(wall, nullptr) << name;
+        EXPECT_EQ(wall->GetTransform().Parent(), &bricks->GetTransform()) << name;
+        EXPECT_FALSE(wall->ActiveSelf()) << name << ": sources are switched off";
+    }
     EXPECT_EQ(bare->GetTransform().Parent(), &block->GetTransform()) << "not moved";
-    const auto& merged = bricks->GetComponent<eng::MeshFilter>()->GetMesh();
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->VertexCount(), 2 * eng::PrimitiveMesh::Box()->VertexCount())
-        << "both walls, nothing else";
+    EXPECT_TRUE(bare->ActiveSelf()) << "not merged, so not switched off";
     // Wall B is centred at x = 5 and the box reaches 0.5 to each side, so the merged bounds end at
     // 5.5. Vertices copied without their piece's transform would end at 0.5.
-    EXPECT_NEAR(merged->GetBounds().Max().x, 5.5f, 1e-4) << "the second wall sits 5 units along";
+    ExpectBoxes(*bricks, 2, Vector3(-0.5f, -0.5f, -0.5f), Vector3(5.5f, 0.5f, 0.5f));
+    eng::GameObject* panes = combine->Children[1].Get();
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes->Name(), "Glass");
+    eng::GameObject* window = world.GetScene().FindIncludingInactive("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTransform().Parent(), &panes->GetTransform());
+    ExpectBoxes(*panes, 1, Vector3(-0.5f, 2.5f, -0.5f), Vector3(0.5f, 3.5f, 0.5f));
+}
+
+TEST(MeshMergingTest, OwnMeshIsMergedAndInactiveChildrenAreLeftOut) {
+    GameValues::RegisterAll();
+    test::TestWorld world;
+    auto brick = std::make_shared<eng::Material>("Brick");
+    eng::GameObject* porch = nullptr;
+    eng::GameObject* step = nullptr;
+    world.Build([&](eng::Scene& scene) {
+        eng::GameObject& street = *scene.CreateGameObject("Street");
+        porch = &Piece(scene, street, "Porch", Vector3(0, 0, 0), brick);
+        step = &Piece(scene, *porch, "Step", Vector3(0, 0, 2), brick);
+        Piece(scene, *porch, "Scaffold", Vector3(0, 7, 0), brick).SetActive(false);
+        porch->AddComponent<CombineMesh>();
+    });
+    world.Step(3);
+    EXPECT_FALSE(step->ActiveSelf()) << "sources are switched off";
+    // Without the porch's own box the mesh would start at z = 1.5; with the scaffold it would reach
+    // up to y = 7.5.
+    ExpectBoxes(*porch, 2, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 2.5f));
 }
 
 TEST(MeshMergingTest, ShadersChangeOnlyForCollectedMaterials) {
     GameValues::RegisterAll();
     test::TestWorld world;
     auto paint = std::make_shared<eng::Material>("Paint");
+    auto rust = std::make_shared<eng::Material>("Rust");
     ReplaceShaders* replace = nullptr;
     world.Build([&](eng::Scene& scene) {
         eng::GameObject& city = *scene.CreateGameObject("City");
         Piece(scene, city, "House", Vector3(0, 0, 0), paint);
+        eng::GameObject& harbour = *scene.CreateGameObject("Harbour");
+        Piece(scene, harbour, "Crane", Vector3(50, 0, 0), rust);
         replace = scene.CreateGameObject("Shaders")->AddComponent<ReplaceShaders>();
         replace->Shader1 = eng::Shader::Find("Standard");
         replace->Shader2 = eng::Shader::Find("Unlit");
-        // Selects Shader2, the unlit one, which is why a successful swap shows up as IsLit turning
-        // false.
+        replace->Shader3 = eng::Shader::Find("Transparent");
+        // Selects Shader2, the unlit one, which is why the first successful swap shows up as IsLit
+        // turning false.
         replace->ShaderInt = 2;
     });
     // Only the swap is requested here. The flag falls back to false after the step even though
@@ -103,7 +148,17 @@
     replace->SetShaders = true;
     world.Step();
     EXPECT_FALSE(paint->IsLit());
+    EXPECT_EQ(paint->GetShader(), replace->Shader2);
+    EXPECT_TRUE(rust->IsLit()) << "outside the city, not collected";
     EXPECT_EQ(replace->Materials.size(), 1u);
+    // Standard and Transparent are both lit, so these swaps are told apart by the shader itself.
+    for (int number : {3, 1}) {
+        replace->ShaderInt = number;
+        replace->SetShaders = true;
+        world.Step();
+        EXPECT_EQ(paint->GetShader(), number == 3 ? replace->Shader3 : replace->Shader1)
+            << "ShaderInt " << number;
+    }
 }
 
 } // namespace
